When the fixed-size kernels are not in use, inversePackedOverlapAdd() runs the complete plain inverse into the output block and then goes over the first half of that block again to add the saved samples. That second loop is also built for the baseline instruction set, unlike the kernels around it. Overlap-add on this generic path should produce its sums while it writes the block, using the same vectorised builds as the rest of the path. Output samples must stay the same for every supported length, including N = 2, and inversePacked() must keep its results.

On the generic path, inversePackedOverlapAdd() is a wrapper around inversePacked(). It copies out[M..N-1] into m_tail, lets inversePacked() overwrite the whole block, and then runs a loop that adds tail[i] to out[i] for i below m_M. The result is correct, but the first half of the block is stored by the inverse, then loaded again, summed and stored a second time. Block convolution calls this function for its output, so the extra work recurs with each block whenever the fixed-size branch is not taken.

The second cost is less obvious. inverseSplit() and interleaveScaled() both carry the macro that builds an AVX2 clone next to the default one. The adding loop sits in the member function itself, which has no such attribute, so in an ordinary x86-64 build it stays at the baseline vector width. It also works on two plain pointers, out and tail, and the compiler has to assume that they may overlap unless it checks at run time.

The natural place for the addition is the pass that already computes the final samples. interleaveScaled() forms (2.0 * zr[n]) * scale and the matching imaginary value, and stores them at 2n and 2n+1. If the saved sample is added in that same expression, each output entry in the first half is stored once, with its final value. I therefore want a second output kernel, interleaveOverlapAdd(), beside the existing one and with the same clone attribute.

To use a different output kernel, the overlap-add function can no longer delegate to inversePacked(); it has to run the split step and the complex transform itself. That is awkward at present, because the split step is spread over two places. inverseSplit() handles k = 1 to M/2-1, while the entries for k = 0 and k = M/2 are computed inline in inversePacked(). Copying those two blocks into a second member function would duplicate the part of the arithmetic that is easiest to get wrong.

So I move both end cases into inverseSplit(), which then fills Z[0..M-1] from X[0..M] in one call. The formulas keep their form and their order of operations; the inputs are merely called xr and xi there instead of inRe and inIm. The self-mirrored entry at M/2 could be simplified, since ar - ar is zero for finite input, but that might alter signed zeros or the handling of infinities, and this work needs no such difference. The comment above the function has to describe the wider range.

After that, both member functions read as the same short sequence: inverseSplit(), difSplit(), then an output pass. A shared private helper for the first two steps would be tidier still, but it would have to be a member to reach difSplit() and the work arrays, and so would need a declaration in the class. Two repeated calls are a small price for keeping the change local. The pointers to the twiddle arrays can go straight into the call, so their local names in inversePacked() are no longer needed.

I considered giving interleaveScaled() a flag or a nullable tail pointer instead of writing a second kernel. That would put a condition into a function whose only job is a tight loop, and the plain callers would carry an argument that means nothing to them. Two small kernels are easier to read, and each has a fixed access pattern that the vectoriser can handle.

I also considered dropping the copy into m_tail. With ascending n, the first half could read out[M + i] before the second half overwrites it, so the sum could be made in place. However, the kernel would then read and write one array at two offsets, and m_tail, which the class keeps for exactly this path, would lose its purpose. Keeping the copy means that tail is separate storage, which fits the __restrict promise on out. The copy only has to happen before the output pass, so it can move to just after difSplit().

The addition must not change the samples. Today out[i] holds the scaled value and then receives tail[i]; in the new kernel the scaled value is computed by the same expression and tail[i] is added to it. The operands and the order of rounding are the same. The AVX2 clone does not enable FMA, so it does not contract the multiplication and the addition into one operation. A build that enables FMA for the whole program could still do so, and the two forms would then agree only to rounding.

Take N = 4 with a scale of 0.25, X[0] = 4 and the other bins zero, and let out hold 9, 9, 3, 5 beforehand. At present the tail receives 3 and 5, the inverse writes 1, 1, 1, 1, and the final loop turns the first two samples into 4 and 6. In the new form the tail receives the same 3 and 5, and the output kernel writes 4, 6, 1, 1 directly. The result is the same, without the intermediate values in the first half.

The length N = 2 needs separate care. M is then 1, so the single output pair straddles the boundary: its first value lies in the overlap and its second does not. A loop over M / 2 pairs does nothing here, and the plain loop would write both values without the saved sample. With X[0] = 3, X[1] = 1, a scale of 0.5 and a previous block of 7, 10, the expected output is 12, 1, but without special treatment it would be 2, 1. An explicit addition for M == 1 after the loops gives the right value and costs the longer transforms one comparison.

The other boundary is the middle bin. For M = 1 there is no separate M/2 entry, so the M >= 2 condition has to move into inverseSplit() together with that block. For M = 2 the main loop is empty, and the two end cases alone produce Z[0] and Z[1]. M is a power of two, so it is even from 2 upwards, and the first loop of the new kernel then covers exactly M output entries.

A test should switch the fixed-size kernels off where they would apply, fill out with arbitrary values, and compare inversePackedOverlapAdd() with inversePacked() into a separate block plus the old second half. Lengths 2, 4, 8 and a larger one such as 2048 would cover the special case, the empty main loop and the vectorised range. Running several consecutive blocks into the same buffer would also show that the second half left behind is the plain inverse, ready for the next overlap. The existing checks on inversePacked() should keep guarding the relocated end cases.

@@ -52,7 +52,7 @@
 
 namespace
 {
-// Split step for k = 1..M/2-1 (entries k and M-k of the caller's half spectrum):
+// The whole split step, Z[0..M-1] from the caller's half spectrum X[0..M]. Entries k and M-k:
 //   Z[k]   = (A + conj B + conj W(k)   * i * (A - conj B)) / 2,   A = X[k], B = X[M-k]
 //   Z[M-k] = (B + conj A + conj W(M-k) * i * (B - conj A)) / 2
 // with conj(W)*i*(A - conj B) = (wi*Dr - wr*Di, wi*Di + wr*Dr).
@@ -60,6 +60,14 @@
 void inverseSplit(const double* xr, const double* xi, int M, const double* w1r, const double* w1i,
                   const double* w2r, const double* w2i, double* __restrict re, double* __restrict im) noexcept
 {
+    {
+        // k = 0 pairs X[0] with X[M]; only entry 0 feeds the complex transform.
+        const double ar = xr[0], ai = xi[0], br = xr[M], bi = xi[M];
+        const double dr = ar - br, di = ai + bi;
+        const double er = ar + br, ei = ai - bi;
+        re[0] = 0.5 * (er + w1i[0] * dr - w1r[0] * di);
+        im[0] = 0.5 * (ei + w1i[0] * di + w1r[0] * dr);
+    }
     for (int k = 1; k < M / 2; ++k)
     {
         const double ar = xr[k], ai = xi[k], br = xr[M - k], bi = xi[M - k];
@@ -69,6 +77,16 @@
         im[k] = 0.5 * (ei + w1i[k] * di + w1r[k] * dr);
         re[M - k] = 0.5 * (er - w2i[k] * dr - w2r[k] * di);
         im[M - k] = 0.5 * (-ei + w2i[k] * di - w2r[k] * dr);
+    }
+    if (M >= 2)
+    {
+        // k = M/2 is its own mirror; the second formula's value stands.
+        const int k = M / 2;
+        const double ar = xr[k], ai = xi[k];
+        const double dr = ar - ar, di = ai + ai;
+        const double er = ar + ar, ei = ai - ai;
+        re[k] = 0.5 * (er - w2i[k] * dr - w2r[k] * di);
+        im[k] = 0.5 * (-ei + w2i[k] * di - w2r[k] * dr);
     }
 }
 
@@ -81,6 +99,27 @@
         out[2 * n + 1] = (2.0 * zi[n]) * scale;
     }
 }
+
+// interleaveScaled() with the overlap-add in the same pass: out[i] for i < M also gets tail[i].
+CORVALE_HOT_CLONES
+void interleaveOverlapAdd(const double* zr, const double* zi, int M, double scale, const double* tail,
+                          double* __restrict out) noexcept
+{
+    const int half = M / 2;
+    for (int n = 0; n < half; ++n)
+    {
+        out[2 * n] = (2.0 * zr[n]) * scale + tail[2 * n];
+        out[2 * n + 1] = (2.0 * zi[n]) * scale + tail[2 * n + 1];
+    }
+    for (int n = half; n < M; ++n)
+    {
+        out[2 * n] = (2.0 * zr[n]) * scale;
+        out[2 * n + 1] = (2.0 * zi[n]) * scale;
+    }
+    // N = 2: the only pair has its first value inside the overlap and its second beyond it.
+    if (M == 1)
+        out[0] += tail[0];
+}
 } // namespace
 
 void BRFFT::inversePacked(const double* inRe, const double* inIm, double* out, double scale) noexcept
@@ -92,29 +131,7 @@
     }
     double* re = m_workRe.data();
     double* im = m_workIm.data();
-    const double* w1r = m_lowRe.data();
-    const double* w1i = m_lowIm.data();
-    const double* w2r = m_highRe.data();
-    const double* w2i = m_highIm.data();
-    {
-        // k = 0 pairs X[0] with X[M]; only entry 0 feeds the complex transform.
-        const double ar = inRe[0], ai = inIm[0], br = inRe[m_M], bi = inIm[m_M];
-        const double dr = ar - br, di = ai + bi;
-        const double er = ar + br, ei = ai - bi;
-        re[0] = 0.5 * (er + w1i[0] * dr - w1r[0] * di);
-        im[0] = 0.5 * (ei + w1i[0] * di + w1r[0] * dr);
-    }
-    if (m_M >= 2)
-    {
-        // k = M/2 is its own mirror; the second formula's value stands.
-        const int k = m_M / 2;
-        const double ar = inRe[k], ai = inIm[k];
-        const double dr = ar - ar, di = ai + ai;
-        const double er = ar + ar, ei = ai - ai;
-        re[k] = 0.5 * (er - w2i[k] * dr - w2r[k] * di);
-        im[k] = 0.5 * (-ei + w2i[k] * di - w2r[k] * dr);
-    }
-    inverseSplit(inRe, inIm, m_M, w1r, w1i, w2r, w2i, re, im);
+    inverseSplit(inRe, inIm, m_M, m_lowRe.data(), m_lowIm.data(), m_highRe.data(), m_highIm.data(), re, im);
     double* zr = m_orderedRe.data();
     double* zi = m_orderedIm.data();
     difSplit(re, im, false, zr, zi);
@@ -128,9 +145,14 @@
         inverseReal128(inRe, inIm, fixedTables(), scale, true, out);
         return;
     }
+    double* re = m_workRe.data();
+    double* im = m_workIm.data();
+    inverseSplit(inRe, inIm, m_M, m_lowRe.data(), m_lowIm.data(), m_highRe.data(), m_highIm.data(), re, im);
+    double* zr = m_orderedRe.data();
+    double* zi = m_orderedIm.data();
+    difSplit(re, im, false, zr, zi);
+    // The output pass overwrites out[M..N-1], so the previous values are set aside first.
     double* tail = m_tail.data();
     std::copy(out + m_M, out + m_N, tail);
-    inversePacked(inRe, inIm, out, scale);
-    for (int i = 0; i < m_M; ++i)
-        out[i] += tail[i];
+    interleaveOverlapAdd(zr, zi, m_M, scale, tail, out);
 }
